The info panel's description field can change items the user never typed for. Text still being typed when the selection changes lands on the newly shown items, and leaving the untouched blank field of a multiple selection erases their descriptions. Descriptions must reach only the items they were meant for.

There are two ways for the description field to write to the wrong items. setContent replaces m_content while the field may still hold typed text, and setUIForLibraryItem deliberately leaves a focused, modified field alone. The old text therefore stays on display over a new selection, and the next editingFinished hands it to descriptionAction, which writes the field's text to every item shown. In addition, the editingFinished lambda calls descriptionAction unconditionally. With several items shown, the field starts blank as a placeholder, so pressing Return in it writes an empty description to all of them.

For the first case, I write the pending text to the outgoing items before m_content changes. Discarding it would also protect the new items, but it would lose what the user typed, whereas leaving the field normally saves it. descriptionAction also clears the modified flag, so the refresh that follows can load the new description. If setContent receives the same list again, nothing is written and typing continues undisturbed. The QPointer check covers a panel that is not loaded yet.

For the second case, the check belongs in the lambda, because a direct call to descriptionAction is an explicit request to write. I skip only an empty, unmodified field with more than one item shown. Requiring isModified for every write would also ignore text placed with setText, which resets that flag. A user who types and then deletes the text still leaves the field modified, so clearing several descriptions on purpose keeps working.

Suppose item A has "Old" and item B has "Gravel", and the user types "Kerb" for A when the selection moves to B. Today the focused field keeps "Kerb", and Return puts it on B while A keeps "Old". Afterwards A gets "Kerb" and the field shows "Gravel". With A and B both selected, Return in the untouched field blanks both today and changes neither afterwards. Tests should pin down both cases, plus a repeated setContent with the same items during typing.

@@ -165,7 +165,14 @@
     m_descriptionField = new QLineEdit;
     // editingFinished fires on Return or when focus leaves; the lambda passes the field as sender
     // so the qobject_cast in descriptionAction succeeds.
-    connect(m_descriptionField, &QLineEdit::editingFinished, this, [this] { descriptionAction(m_descriptionField); });
+    connect(m_descriptionField, &QLineEdit::editingFinished, this, [this] {
+        // For several items the field starts blank as a placeholder. Left untouched, that blank is
+        // not written, or it would erase the description of every item shown.
+        const bool untouchedBlank = !m_descriptionField->isModified() && m_descriptionField->text().isEmpty();
+        if (m_content.size() > 1 && untouchedBlank)
+            return;
+        descriptionAction(m_descriptionField);
+    });
     form->addRow(tr("Description:"), m_descriptionField);
     form->addRow(tr("Kind:"), m_kindField = makeValueLabel());
     form->addRow(tr("Size:"), m_sizeField = makeValueLabel());
@@ -194,6 +201,11 @@
 
 void VXQLibraryGetInfoController::setContent(const QList<VXQLibraryItemPtr>& items)
 {
+    // Text still being typed belongs to the items shown until now: it is written to them before
+    // they are replaced. This also clears the modified flag, so the field takes the new
+    // description. Showing the same items again leaves the typing alone.
+    if (m_descriptionField && m_descriptionField->isModified() && items != m_content)
+        descriptionAction(m_descriptionField);
     m_content = items;
     setUIForContent();
 }
@@ -219,7 +231,8 @@
     view();
     const LibraryItemInfoFields fields = LibraryItemInfoFields::forItem(item);
     m_nameField->setText(fields.name);
-    // A field being typed in keeps what the user typed.
+    // A field being typed in keeps what the user typed while the same items are shown; setContent
+    // has already written out text typed for other items.
     if (!m_descriptionField->hasFocus() || !m_descriptionField->isModified())
         m_descriptionField->setText(fields.userDescription);
     // Enabled for any non-empty selection, several items included, since descriptionAction writes
